Every backup copy in the online backup tests is requested with "Lemk", the password that also opens the source database. If `copyDatabaseTo` ignored its password argument and reused the source's password, these tests would still pass.

Please cover copies that get a different password, for the work database and for the file with 1024-byte pages. Such a copy should pass the check and be readable with its own password and not with the source's. The work database should stay usable and keep its password. An existing target should also be refused with the other password, with its content intact.

`copyDatabaseTo` takes a password, and its contract is that the copy is keyed with that password. The first test tries to show this: it reads the copy with "anders", gets `std::nullopt`, and its comment concludes that the copy is encrypted with the password it was given. That conclusion is stronger than the evidence. The password it was given is `kPassword`, which is "Lemk", and the work database opens with "Lemk" too.

A concrete faulty implementation shows the gap. Suppose `copyDatabaseTo` ignored its argument and always keyed the target with the source's password. In the first test the copy would then be keyed with "Lemk". Reading it with "anders" gives `std::nullopt`, and `quickCheckCopy` with `kPassword` gives `std::nullopt` as well, so both present expectations hold although the argument has no effect.

With a copy requested under "anders", the same faulty implementation no longer gets through. `quickCheckCopy` with "anders" would return a fault text where the test expects an empty optional, and `countIn` with "anders" would return no count where the test expects the number of rows in `T_Orte`. A correct implementation gives the empty optional and the row count. The two passwords therefore have to differ between source and copy, and no further expectation on a "Lemk" copy can replace that.

I give the second password a name, `kOtherPassword`, and keep the value "anders" that the first test already uses. The name matters because the password changes its role between tests: in the first test it is the one that must be refused, and in the new test it is the one that must open the copy.

The property I want is two-sided, so I put it into one fixture helper, `expectKeyedWith`. It takes the password that must work, the password that must be refused, the page size, a count query and the expected count. It asks `quickCheckCopy` and `countIn` with both passwords. Using both is worthwhile because `quickCheckCopy` is the program's own check, while `countIn` opens the file with a separate handle as another program would. The accepted count also protects the refused one: a misspelled table name would return `std::nullopt` for both passwords, and the first count expectation would then fail.

The first test can use the helper without losing anything. Its query on `T_Orte` with "anders" stays, and so does the clean `quickCheckCopy` with `kPassword`. It gains an expectation that `quickCheckCopy` reports a fault for the wrong password, and one that the full count of `T_Orte` in the copy equals `rowCount("T_Orte")`. I reword the comment there, because this test shows that the copy is encrypted and opens with "Lemk", but it cannot show where that password came from.

The new test for the work database also has to look at the source. A copy could reach its password by changing the key of the open connection, which would be much worse than a copy with the wrong key. So I insert "Gänsemarkt" through `gConnection` after the copy, then release the connection and the shared handle, and read the work database from outside. It must hold one row more than before with "Lemk" and give no count with "anders". The handle is released first because the connection holds the file exclusively, and an outside reader would otherwise meet the lock.

The insert after the copy also shows that the copy is finished and independent. The copy must report zero rows named "Gänsemarkt", while the work database has grown by one. I insert only after the copy because an earlier insert of the same name would blur that distinction. This name is already safe to use: the first test inserts it and finds exactly one such row.

The file with 1024-byte pages needs its own case, since password and page size are both set when the copy is created, and a mistake in combining them would probably show only here. I reuse the connection that is already open in that test, remove the first copy and make a second one with "anders". The result must be 1024 again, the helper must find 5000 rows, and a check with 4096 must still fail. Removing the first copy is necessary because `copyDatabaseTo` refuses an existing target. Building the 5000-row file in a separate test would only repeat the setup.

That refusal should not depend on the password either. The third test leaves a foreign file at the target and expects its size to stay 5. I add a second attempt with `kOtherPassword`, which must also throw `db::DbError`. The size alone is weak evidence that the file is untouched: "xxxxx" in place of "fremd" would satisfy it. I therefore also read the file back and compare it with "fremd", and I keep the size expectation.

I considered running the existing tests once per password through a parameterised fixture. That would repeat the lock observation and the progress comparison, neither of which depends on the password, and the expectations on the work database would still need a test of their own. A helper with a few targeted calls is smaller and states the intent more directly. Because the helper runs from several places, it sets a `SCOPED_TRACE` with the accepted password, so a failure in the 1024-byte test points at the copy concerned.

Some things I deliberately do not assert. I do not compare the fault text for a wrong password, because the contract promises only a reason and the exact wording comes partly from the engine. I also do not expect a refused copy to leave the target path empty when a write is open, since the contract allows an incomplete target after an exception. The expectations rest on the documented contract of `copyDatabaseTo` and `quickCheckCopy`, and the program code needs no change for them.

@@ -3,7 +3,8 @@
  * connection into a new file and returns the page size it wrote. quickCheckCopy checks such a copy
  * with a password and a page size, and gives an empty optional when the copy passes. Every test
  * writes its copy to the same ".part" path in the WorkDirTest directory. The lock on the work
- * database is observed from outside through secondprocess::isLockedForOthers.
+ * database is observed from outside through secondprocess::isLockedForOthers. A copy may be given
+ * another password than the database it is made from; kOtherPassword stands for that one.
  */
 #include "db/OnlineBackup.h"
 #include "SecondProcess.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The password of the work database, and one that does not open it.
 const QString kPassword = QStringLiteral("Lemk");
+const QString kOtherPassword = QStringLiteral("anders");
 
 class OnlineBackupTest : public testsupport::WorkDirTest {
 protected:
     QString copy() const { return path("kopie.sav.part"); }
+
+    // Expects the copy to open with password and not with refused, both in quickCheckCopy and for
+    // a program with a handle of its own, which runs countSql and finds count.
+    void expectKeyedWith(const QString& password, const QString& refused, int pageSize,
+                         const char* countSql, qint64 count) const {
+        SCOPED_TRACE("copy keyed with " + password.toStdString());
+        EXPECT_EQ(db::quickCheckCopy(copy(), password, pageSize), std::nullopt);
+        EXPECT_NE(db::quickCheckCopy(copy(), refused, pageSize), std::nullopt);
+        EXPECT_EQ(countIn(copy(), countSql, password), count);
+        EXPECT_EQ(countIn(copy(), countSql, refused), std::nullopt);
+    }
 };
 
 TEST_F(OnlineBackupTest, CopiesTheOpenDatabaseThroughItsConnectionAndKeepsTheLock) {
@@ -44,10 +58,10 @@
 
     EXPECT_EQ(countIn(copy(), "SELECT count(*) FROM T_Orte WHERE Bezeichnung = 'Gänsemarkt'"), 1);
     EXPECT_EQ(countIn(copy(), "SELECT count(*) FROM T_vemo"), rowCount("T_vemo"));
-    // Read with a password other than kPassword, the copy yields no count, so the copy is
-    // encrypted with the password it was given.
-    EXPECT_EQ(countIn(copy(), "SELECT count(*) FROM T_Orte", "anders"), std::nullopt);
-    EXPECT_EQ(db::quickCheckCopy(copy(), kPassword, pageSize), std::nullopt);
+    // The copy is encrypted and opens with kPassword. That is the work database's password too;
+    // CopyTakesAnotherPasswordAndTheWorkDatabaseKeepsItsOwn tells the two apart.
+    expectKeyedWith(kPassword, kOtherPassword, pageSize, "SELECT count(*) FROM T_Orte",
+                    rowCount("T_Orte"));
 
     ASSERT_FALSE(steps.empty());
     // The last progress report equals the copy's size on disk and its own total, so progress ends
@@ -61,6 +75,30 @@
     // lock gone; the probe then reports the file free.
     db::Connection::dropSharedHandle();
     EXPECT_FALSE(secondprocess::isLockedForOthers(database));
+}
+
+TEST_F(OnlineBackupTest, CopyTakesAnotherPasswordAndTheWorkDatabaseKeepsItsOwn) {
+    const QString database = DatabasePath();
+    const int places = rowCount("T_Orte");
+
+    const int pageSize = db::copyDatabaseTo(*gConnection, copy(), kOtherPassword);
+    EXPECT_EQ(pageSize, gConnection->pageSize());
+    // The source's password does not open the copy, so the key comes from the argument.
+    expectKeyedWith(kOtherPassword, kPassword, pageSize, "SELECT count(*) FROM T_Orte", places);
+
+    // The connection goes on writing to the work database, and the copy does not follow.
+    gConnection->exec("INSERT INTO T_Orte (Bezeichnung) VALUES (?)", {"Gänsemarkt"});
+    EXPECT_EQ(rowCount("T_Orte"), places + 1);
+    EXPECT_EQ(countIn(copy(), "SELECT count(*) FROM T_Orte WHERE Bezeichnung = 'Gänsemarkt'",
+                      kOtherPassword),
+              0);
+
+    // Once this process has let go of the work database, it still opens with its own password
+    // and not with the copy's.
+    gConnection = std::make_shared<db::Connection>();
+    db::Connection::dropSharedHandle();
+    EXPECT_EQ(countIn(database, "SELECT count(*) FROM T_Orte", kPassword), places + 1);
+    EXPECT_EQ(countIn(database, "SELECT count(*) FROM T_Orte", kOtherPassword), std::nullopt);
 }
 
 TEST_F(OnlineBackupTest, FileWithOneKilobytePagesIsCopiedWithItsPageSize) {
@@ -78,6 +116,13 @@
     // The same copy checked as 4096-byte pages fails, so the check depends on the page size passed
     // in.
     EXPECT_NE(db::quickCheckCopy(copy(), kPassword, 4096), std::nullopt);
+
+    // With another password the copy keeps the small pages as well. The first copy has to go,
+    // because an existing target is refused.
+    ASSERT_TRUE(QFile::remove(copy()));
+    EXPECT_EQ(db::copyDatabaseTo(connection, copy(), kOtherPassword), 1024);
+    expectKeyedWith(kOtherPassword, kPassword, 1024, "SELECT count(*) FROM t", 5000);
+    EXPECT_NE(db::quickCheckCopy(copy(), kOtherPassword, 4096), std::nullopt);
     db::Connection::dropSharedHandle();
 }
 
@@ -94,8 +139,12 @@
     existing.write("fremd");
     existing.close();
     EXPECT_THROW(db::copyDatabaseTo(*gConnection, copy(), kPassword), db::DbError);
-    // A target that already exists is refused and left as it was: its five bytes are still there.
+    EXPECT_THROW(db::copyDatabaseTo(*gConnection, copy(), kOtherPassword), db::DbError);
+    // A target that already exists is refused with either password and left as it was: its five
+    // bytes are still there, and still the same.
     EXPECT_EQ(QFile(copy()).size(), 5);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("fremd"));
 }
 
 TEST_F(OnlineBackupTest, QuickCheckFindsADamagedPage) {
